The bad-input tests do not check how numbers are treated right at their limits. For parameters file versions, the highest accepted value, 9999, and both ends of the 16-bit range should be pinned. So should both ends of the range for a field's customer access level, including the value kept. Otherwise a limit that shifts slightly could reject good files or change the reported error unnoticed.

A version in the parameters file can fail in two ways. A number that fits in 16 bits but is not a valid version gives error number 0 with the text in `kRefused`, while a number that does not fit gives error 6, Overflow. The present rows sample these answers with 10000, -1 and 32768. Between 10000 and 32768 nothing fixes where the refusal ends and the overflow begins, and nothing tests a large negative number. If the conversion started to overflow at 20000, for example, the row with 10000 would still see number 0 and the row with 32768 would still see 6.

I therefore want the values directly at the boundaries. `HWversStop = 32767` and `HWversStart = -32768` both fit in 16 bits and both lie outside the valid versions, so I expect number 0 and `kRefused`. `HWversStart = -32769` no longer fits, so I expect number 6 and the Overflow text. With the 32768 row that is already there, both ends of the range are then covered. These are ordinary rows of the existing table, because its loop already does what they need.

The accepted side needs one more row: 9999 must load. I write it as a whole file with one section that has `HWversStop = 9999` in its usual place and one record, instead of placing the line after a record as the refused rows do. Whether a valid version line that follows a record changes how later records are grouped is a separate question, and I do not want this row to depend on it. The expected records are `kBeforeOnly`, and the number is `kLoads`.

For the field data file, a new row in a table of outcomes would be weaker than I want, because a successful read could still store the wrong number. A small test of its own can look at the stored level. `CustAccessLevel()` gives the level back as decimal text, so each case needs only the text of the cell and the expected error number. With the cell 32767 the read must succeed and the field must answer "32767"; with 32768 the read must give error 6 and the field must not exist. The pair -32768 and -32769 does the same at the lower end.

Each of these files also has a good line first, with access level 7. I check that this record is present with its level whatever happens to the line after it, since the records read before a bad line are meant to stay. The overflow cases also compare the full description, which has the reader's own name in front of "Overflow". Only tests change here. The expectations follow from the 16-bit type of the stored level and the documented error 6, so I expect the component to pass them as it is, though that still has to be confirmed by running them.

@@ -75,6 +75,15 @@
       {"a version above 9999", "HWversStop = 10000\r\n", 0, kRefused, kBeforeOnly},
       {"a version below 0", "HWversStart = -1\r\n", 0, kRefused, kBeforeOnly},
       {"a version beyond 16 bits", "HWversStart = 32768\r\n", 6, "VX4820CAL: LoadFile\r\nOverflow", kBeforeOnly},
+      {"a version below 16 bits", "HWversStart = -32769\r\n", 6, "VX4820CAL: LoadFile\r\nOverflow", kBeforeOnly},
+      {"the highest 16-bit number as a version", "HWversStop = 32767\r\n", 0, kRefused, kBeforeOnly},
+      {"the lowest 16-bit number as a version", "HWversStart = -32768\r\n", 0, kRefused, kBeforeOnly},
+      {"the highest version, 9999",
+       "[T]\r\nBands = B\r\nModels = M\r\nHWversStart = 0\r\nHWversStop = 9999\r\nBefore = 1\r\n",
+       kLoads,
+       "",
+       kBeforeOnly,
+       true},
       {"an overflowing number", "HWversStop = 99999999999999999999999\r\n", 6, "VX4820CAL: LoadFile\r\nOverflow",
        kBeforeOnly},
       {"a marker as last line", "PCA Set", 62, "VX4820CAL: LoadFile\r\nInput past end of file", kBeforeOnly},
@@ -162,6 +171,36 @@
   }
 }
 
+// The last access levels that fit in 16 bits are kept as they stand in the file; the
+// first ones beyond them overflow, and the record before them stays.
+TEST(BadInput, FieldAccessLevelsAtTheEdgesOf16Bits) {
+  struct Case {
+    std::string level;
+    int32_t number;
+  } cases[] = {
+      {"32767", kLoads},
+      {"32768", err::kOverflow},
+      {"-32768", kLoads},
+      {"-32769", err::kOverflow},
+  };
+  for (const Case& c : cases) {
+    const bool loads = c.number == kLoads;
+    test_support::TempDir dir;
+    dir.Write("fields.dat",
+              "UIID\tLABEL\tHELPID\tCUSTACCESSLEVEL\r\nBefore\tB\t1\t7\r\nEdge\tE\t1\t" + c.level + "\r\n");
+    colUserFields fields;
+    Outcome outcome = OutcomeOf([&] { EXPECT_TRUE(fields.ReadInDataFromTextFile(dir / "fields.dat")) << c.level; });
+    EXPECT_EQ(outcome.number, c.number) << c.level;
+    EXPECT_EQ(outcome.description, loads ? "" : "VX4820CAL: ReadInDataFromTextFile\r\nOverflow") << c.level;
+    ASSERT_TRUE(fields.Exists(Variant("BEFORE"))) << c.level;
+    EXPECT_EQ(fields.Item("BEFORE")->CustAccessLevel(), "7") << c.level;
+    ASSERT_EQ(fields.Exists(Variant("EDGE")), loads) << c.level;
+    if (loads) {
+      EXPECT_EQ(fields.Item("EDGE")->CustAccessLevel(), c.level);
+    }
+  }
+}
+
 // Texts the host hands in need not be valid UTF-8 nor lie inside Windows-1252: a
 // character the data files cannot hold is written as "?", and such a name matches
 // only what names every band (or nothing).
